The screenless batch tests promise that the files and printer bytes match the menu's run with one reading thread and with several, but they check less than that. The report runs with one thread, its export is not compared, and its HTML is only searched for a phrase. The listings compare a single printer file. Both tests also work in whatever directory the runner started in. Have the report and the listings compared with the menu run over every file left behind, with one and several threads and with small read chunks, in temporary directories, so a threading or chunking fault cannot slip through.

The comment above `SetupOf` says that a run without a screen writes the files and printer bytes of the menu's run, with one reading thread and with several. The two tests below it are meant to prove that. When I read them against the sentence, the report half is mostly unproven and the listing half is proven narrowly.

`TheReportAndTheHtmlWriteEveryFileAsTheMenuRunDoes` calls `SetupOf(f, 1)`, so the report is compared at one thread and at no other count. Despite its name, it compares two files with the menu run, `LPT1` and `TMXUSE.DAT`. The export is not read at all. The HTML file is searched for "TOTAL HOURS IN USE", which a file with wrong figures would satisfy as well as a correct one.

`TheListingsAreTheMenuRunsAtOneAndManyThreads` does loop over 1 and 4 threads, but it compares `LPT2` alone. It also compares the menu run and the batch run only within one thread count. If four threads reordered records in the same way in both runs, both sides would carry the same mistake and the test would pass. Nothing ties the four-thread result back to the one-thread result.

Neither test sets a chunk size. `BatchSetup` and `App` both have `scanChunkBytes`, and the comment on the `App` field says that tests use tiny values to put chunk edges everywhere. The demo and small logs probably fit into one chunk of the usual size, so asking for four threads may not divide the work at all. Thread count alone is therefore a weak probe, and small chunks have to go with it.

I describe a way of reading as a `Reading`, with a thread count and a chunk size, and list five of them in `kReadings`. They are one thread and four threads at the usual size, the same two counts at 40 bytes, and three threads at 7 bytes. A switch-on record has ten characters, so 7-byte chunks are shorter than any record the reports count. I stop at 7 rather than 1 because the demo log would otherwise be cut into one chunk per byte, which costs time and adds little.

Both tests need the same sequence, so it goes into one helper, `LeftByEveryRun`. For each reading it does the menu run and then the `RunBatch` run, each in its own directory. It compares all of them with what the first menu run left. Since the first reading is one thread at the usual size, every later result is tied to the simplest way of reading, which closes the hole where two equally wrong runs agree.

For the comparison itself I considered adding more `ReadFile` checks by name. That repeats the weakness, because a file nobody thought to name stays unchecked, just as the export does today. `FilesHere` instead collects every file in the current directory with its bytes into a map. Comparing two maps covers the printer files, the export, the usage file, the HTML, the configuration and the log together, and it also notices a file that one run leaves and the other does not.

Take a concrete fault: a report on four threads that drops a row from the export. Under the present lines the report runs with `threads` equal to 1, so the fault never appears, and the export would not be read even if it did. Under the new lines the reading `{4, 0}` produces a map whose export entry differs from the one left by `{1, 0}`. The failure then carries the trace "DEMO 4-0", or "T 4-0" for the small configurations.

A second example is a listing that loses a record when a chunk edge falls inside it. Today `scanChunkBytes` stays 0 in both runs, so such an edge is unlikely to occur in logs this small. With `{4, 40}` and `{3, 7}` the edges fall close together, and the `LPT2` entry of the map would no longer equal the one from the first run.

The HTML needs care in the menu run. `RunBatch` receives its name through `setup.htmlFile`, and the menu run takes it from `h.app.htmlFile`, which is documented as the report every usage report also writes. I set both to `R.HTML` for the report and leave both empty for the listings, which make no HTML. That way the HTML is part of the same map comparison, and no special case is needed to take it out again. The phrase search stays, applied to the demo report, which is the last one in the loop.

The working directory matters more once whole directories are compared. The present tests take `top` from `fs::current_path()` and create `menu`, `batch` and similar directories there, which remain after the test. A second run would probably enter them with an earlier export and usage file still in place, and a run that wrote nothing could then look correct. The helper holds a `test::TempDir`, so each comparison starts empty and cleans up, even when a check fails on the way.

That brings one ordering constraint. `Demo()` probably falls back to the current directory to find the example files, so it has to be called before the temporary directory is entered. Both tests build their `Files` in the list that the loop runs over, before `LeftByEveryRun` is called. Inside the helper, `HeadlessApp` lives in its own block, so its temporary directory is gone before the batch run starts. The map is taken inside that block, while the current directory is still the menu run's own.

Equality alone would also hold if no run wrote anything, so the tests pin down that the shared result has content. The printout must exceed 1000 bytes, which rules out a file holding just the "earlier output" line written beforehand. The usage file, the export and the HTML must not be empty, and a listing must contain "Looking for: ". The report now covers both small layouts as well as the demo, and the listings gain the demo.

`DetailIsByteForByteTheInteractiveListingsToAPrinter` goes through the command line and checks three files by name. It benefits from the same snapshot: I take it after the interactive run and compare it after `--detail`, which adds the log and any stray file to what is checked. Its existing checks stay, since they give a shorter message when one particular file is wrong. The cost of all this is ten runs per configuration in the helper, which is modest for logs of this size.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "detail/detail_report.h"
@@ -71,6 +72,16 @@
   WriteFile(cfg[1], f.log);
   WriteFile("LPT1", "earlier output\r\n");  // a printer file is appended to
   WriteFile("LPT2", "");
+}
+
+using Directory = std::map<std::string, std::string>;  // name to bytes
+
+// Every file of the current directory.
+Directory FilesHere() {
+  Directory files;
+  for (const fs::directory_entry& e : fs::directory_iterator("."))
+    files[e.path().filename().string()] = ReadFile(e.path());
+  return files;
 }
 
 // The interactive run on the headless screen: the feature's own entry from
@@ -219,62 +230,79 @@
 
 // The command-line runs are given no screen at all (RunBatch takes none):
 // their files and printer bytes are still those of the menu's run to a
-// printer, with one reading thread and with several.
-BatchSetup SetupOf(const Files& f, int threads) {
+// printer, with one reading thread and with several, in chunks of the usual
+// size and in ones so small that their edges fall inside records.
+struct Reading {
+  int threads;
+  long long chunkBytes;  // 0: the usual size
+};
+constexpr Reading kReadings[] = {{1, 0}, {4, 0}, {1, 40}, {4, 40}, {3, 7}};
+
+BatchSetup SetupOf(const Files& f, const Reading& reading) {
   BatchSetup setup;
   setup.configName = f.name;
-  setup.scanThreads = threads;
+  setup.scanThreads = reading.threads;
+  setup.scanChunkBytes = reading.chunkBytes;
   LoadConfig(f.name, setup.cfg);
   return setup;
 }
 
-TEST(BatchRun, TheReportAndTheHtmlWriteEveryFileAsTheMenuRunDoes) {
+// Runs f from the menu and without a screen, once for each reading, every
+// run in a directory of its own. All must leave the files of the first run,
+// which are returned.
+Directory LeftByEveryRun(const Files& f, BatchRun which) {
+  const bool report = which == BatchRun::Report;
+  const std::string html = report ? "R.HTML" : "";
+  const std::string key = report ? "1" : "2";  // LPT1 or LPT2
+  test::TempDir dir;
   const fs::path top = fs::current_path();
-  const Files f = Demo();
-  Enter(top / "menu", f);
-  {
-    test::HeadlessApp h;
-    fs::current_path(top / "menu");
-    Interactive(h, f, ReportRun, "1");
-  }
-  fs::current_path(top / "menu");
-  const std::string lpt1 = ReadFile("LPT1");
-  const std::string usage = ReadFile("TMXUSE.DAT");
-  Enter(top / "batch", f);
-  BatchSetup setup = SetupOf(f, 1);
-  setup.htmlFile = "R.HTML";
-  std::string messages;
-  EXPECT_EQ(RunBatch(setup, BatchRun::Report, "LPT1", messages), 0) << messages;
-  EXPECT_EQ(messages, "");
-  EXPECT_EQ(ReadFile("LPT1"), lpt1);
-  EXPECT_EQ(ReadFile("TMXUSE.DAT"), usage);
-  EXPECT_NE(ReadFile("R.HTML").find("TOTAL HOURS IN USE"), std::string::npos);
-  fs::current_path(top);
-}
-
-TEST(BatchRun, TheListingsAreTheMenuRunsAtOneAndManyThreads) {
-  const fs::path top = fs::current_path();
-  const Files f = Small("CATEGORY/DATES", "Monthly");
-  for (int threads : {1, 4}) {
-    const std::string name = "menu" + std::to_string(threads);
-    Enter(top / name, f);
+  Directory first;
+  for (const Reading& reading : kReadings) {
+    const std::string name = std::to_string(reading.threads) + "-" +
+                             std::to_string(reading.chunkBytes);
+    SCOPED_TRACE(f.name + " " + name);
     {
       test::HeadlessApp h;
-      h.app.scanThreads = threads;
-      fs::current_path(top / name);
-      Interactive(h, f, DetailRun, "2");
+      h.app.scanThreads = reading.threads;
+      h.app.scanChunkBytes = reading.chunkBytes;
+      h.app.htmlFile = html;
+      Enter(top / ("menu" + name), f);
+      Interactive(h, f, report ? ReportRun : DetailRun, key);
+      const Directory menu = FilesHere();
+      if (first.empty()) first = menu;
+      EXPECT_EQ(menu, first);
     }
-    fs::current_path(top / name);
-    const std::string lpt2 = ReadFile("LPT2");
-    ASSERT_NE(lpt2.find("Looking for: "), std::string::npos);
-    Enter(top / ("batch" + std::to_string(threads)), f);
-    BatchSetup setup = SetupOf(f, threads);
+    Enter(top / ("batch" + name), f);
+    BatchSetup setup = SetupOf(f, reading);
+    setup.htmlFile = html;
     std::string messages;
-    EXPECT_EQ(RunBatch(setup, BatchRun::Detail, "LPT2", messages), 0)
-        << messages;
-    EXPECT_EQ(ReadFile("LPT2"), lpt2) << threads;
-  }
-  fs::current_path(top);
+    EXPECT_EQ(RunBatch(setup, which, "LPT" + key, messages), 0) << messages;
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(FilesHere(), first);
+  }
+  return first;
+}
+
+TEST(BatchRun, TheReportAndTheHtmlWriteEveryFileAsTheMenuRunDoes) {
+  std::string html;
+  for (const Files& f : {Small("CATEGORY/DATES", "Monthly"),
+                         Small("DATES/CATEGORIES", "Weekly"), Demo()}) {
+    Directory left = LeftByEveryRun(f, BatchRun::Report);
+    EXPECT_GT(left["LPT1"].size(), 1000u) << f.name;
+    EXPECT_FALSE(left["TMXUSE.DAT"].empty()) << f.name;
+    EXPECT_FALSE(left[f.name + ".CSV"].empty()) << f.name;
+    html = left["R.HTML"];
+    EXPECT_FALSE(html.empty()) << f.name;
+  }
+  // The last one is the demo's.
+  EXPECT_NE(html.find("TOTAL HOURS IN USE"), std::string::npos);
+}
+
+TEST(BatchRun, TheListingsAreTheMenuRunsAtOneAndManyThreads) {
+  for (const Files& f : {Small("CATEGORY/DATES", "Monthly"), Demo()}) {
+    Directory left = LeftByEveryRun(f, BatchRun::Detail);
+    EXPECT_NE(left["LPT2"].find("Looking for: "), std::string::npos) << f.name;
+  }
 }
 
 TEST(BatchRun, DetailIsByteForByteTheInteractiveListingsToAPrinter) {
@@ -286,6 +314,7 @@
     Interactive(h, f, DetailRun, "2");
     const std::string lpt2 = ReadFile("LPT2");
     ASSERT_NE(lpt2.find("Looking for: "), std::string::npos);
+    const Directory screen = FilesHere();
 
     Enter(top / "batch", f);
     test::ModeResult r =
@@ -295,6 +324,7 @@
     EXPECT_EQ(ReadFile("LPT2"), lpt2);
     EXPECT_EQ(ReadFile("LPT1"), "earlier output\r\n");
     EXPECT_EQ(ReadFile(f.name + ".CFG"), f.cfg);
+    EXPECT_EQ(FilesHere(), screen);  // the log too, and no file besides
     fs::current_path(top);
   }
 }
